When the daily log sits on a slow disk or a network share, the lines waiting for it still go in one at a time, each at the cost of its own write. The writer falls behind in a burst, and lines beyond the queue's limit are then dropped.

Lines that are waiting together should reach the open file together. Their order, the day each belongs to and the count of lost lines must stay right, and a disk that fills part-way must lose no more than it does today. It is acceptable that the screen shows such a group before it is written, so a failure notice may follow the whole group.

VaciaCola takes one Linea from the front of cola_ under mutexCola_, hands it to Escribe, and goes back for the next. A line that is meant for the file ends in Anade, which does an fstat for the size and then at least one write. A thousand waiting lines therefore cost at least a thousand writes. On a local disk nobody notices, but on an SD card or a network share each of those calls can be slow.

The queue has a limit, kMaxEnEspera, and lines beyond it are counted and dropped. How fast the writer empties the queue therefore decides whether a burst is kept or lost. Raising the limit would only postpone the loss and use more memory. The cost that can really be lowered is the number of writes per line, because the text of all the waiting lines is already in memory.

I want VaciaCola to take up to kMaxJuntas lines, 256, out of the queue under one lock and to process them as a batch. The bound keeps the extra lines held outside the queue small compared with the 10000 that may wait in it. It also means that a busy producer cannot keep the batch growing and put off the write. A line logged while the disk is quiet still forms a batch of one and goes through Escribe exactly as it does now.

Not every neighbour in a batch may share a write. The file has to be open, with no failure pending and no lost lines still to be noted, because in those states AlFichero has to reopen the file or put a note first. A file line whose date differs from fecha_ ends the run, so that AlFichero can close one day and open the next between the two. A line with siguenPerdidas above zero also ends the run, because Desborda has to come after that line and before any later one.

Lines that are only for the screen need no special treatment. They can sit inside a run, where they are shown in their turn and contribute no bytes. If they broke the run, a file level lower than the screen level would split most batches into single lines and undo much of the gain.

The delicate part is a write that fails half-way. Today Anade remembers the size and, on an error, truncates back to it, which is right for one line. For a group it would throw away entries that went in whole. I therefore move the loop into a free function, AnadeEntradas, which takes back only the entry that was cut. It finds the last line feed among the bytes written, truncates to just after it, and returns how many whole entries are in the file.

The line feed is a safe boundary because LineaFichero ends each entry in "\r\n", and the header promises that control characters inside an entry are escaped. That lets the function work on plain bytes, with no separate list of offsets. Anade becomes a comparison of the returned count with the number of entries it was given, so the opening and closing marks, which are one entry each, are still written whole or taken back.

The entries that did not go in are passed to AlFichero one by one. I prefer that to counting them all as lost, because a shorter line may still fit where a longer one did not, and that is how it works today. It also covers a filesystem that refuses a large write outright although a single line would fit. When a run has only one file line I skip the joint attempt, so that line is not tried twice.

Take three waiting entries A, B and C of 60, 70 and 50 bytes, on a disk with 100 bytes free. Under the present lines A goes in with its own write. B gets 40 bytes in, fails and is taken back, and C is attempted behind a note that does not fit either. The file ends with A, and two lines are counted as lost.

Under the new lines the joint write takes 100 bytes and the following call fails. The last line feed among those bytes is at index 59, so the file is truncated to its previous size plus 60, and AnadeEntradas returns 1. B and C then go through AlFichero and fail for the same reasons, which leaves the same file and the same count of two. With enough room, all three entries go in with a single write call if the system accepts them whole, where the present code needs three.

A removed file needs the same care. EnSuCarpeta is asked once before the joint write, and if the file no longer has a name, no line of the run is written to it. Each line of the run then goes through AlFichero, which makes its own check and reopens the file at the first of them. A file removed between that check and the write would take the whole group with it. Today the same window exists for one line, and I accept the wider one because the group is bounded.

AlFichero has a small version of the same cost. After a failure it writes the note about missing lines and then the line itself, in two separate writes. Both can go through AnadeEntradas together. A result of 0 means that not even the note went in, so the loss grows by one. A result of 1 means that the note stands and only the line is lost, and 2 means that both are in. The note's text moves to LineaPerdidas, because CierraAlFinal writes the same sentence and the two should not drift apart.

One difference can be noticed. The lines of a run are all shown on the screen before the write, whereas today each one is shown just before its own write. If the write fails, the notice on the screen therefore comes after the whole group and not right after the first line that was lost. I could write first and show afterwards, but then a stuck disk would hold back even the first line on the screen, which is worse for whoever is watching it. The seam antesDeEscribir_ still runs before each write call, of which there are now fewer.

A test should hold the writer with the seam on a first line, log several more, release it, and check that the file has them all in order and that the seam ran fewer times than there were lines. A second test should put lines of two dates in the queue and check that each lands in its own day's file, with the clock moved accordingly. A third should limit the file size so that a group is cut in the middle of an entry, then check that the whole entries before the cut remain, that no fragment is left, and that the count of lost lines is exact once there is room again.

@@ -8,16 +8,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kGuiones[] = "---------------------------------------";
+
+// Waiting lines taken from the queue at once, at most: those that the open file takes as it
+// stands go in with one write.
+constexpr std::size_t kMaxJuntas = 256;
 
 QByteArray MarcaFichero(const QDateTime& m, const char* que) {
   return AnsiDeTexto(m.toString(QStringLiteral("MM.dd hh:mm:ss"))) + " " + que + " : " + kGuiones + " \r\n";
@@ -26,6 +35,42 @@
 QByteArray LineaFichero(const QDateTime& m, int categoria, const QString& texto) {
   return AnsiDeTexto(m.toString(QStringLiteral("MM.dd hh:mm:ss.zzz"))) + " " + EtiquetaCategoria(categoria) + " : " +
          AnsiDeTexto(texto) + "\r\n";
+}
+
+// What the file says where it lacks lines.
+QByteArray LineaPerdidas(const QDateTime& m, qint64 cuantas, const QString& motivo) {
+  return LineaFichero(m, CL_Error,
+                      QStringLiteral("Daily log: %1 lines before this one could not be written: %2")
+                          .arg(cuantas)
+                          .arg(motivo));
+}
+
+// Appends entries, each ending in a line feed and with no other inside, and returns how many
+// are in the file whole: all of them, or those before the failure that `error` then tells.
+// Written here rather than through QFile, which reports a part written as a success without
+// its reason.
+qsizetype AnadeEntradas(int fd, const QByteArray& datos, const std::function<void()>& antesDeEscribir,
+                        QString* error) {
+  struct stat info {};
+  const off_t antes = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  qsizetype hecho = 0;
+  while (hecho < datos.size()) {
+    if (antesDeEscribir) antesDeEscribir();
+    const ssize_t n = ::write(fd, datos.constData() + hecho, static_cast<size_t>(datos.size() - hecho));
+    if (n > 0) {
+      hecho += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    *error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+    // An entry the disk took only in part is taken back; the whole ones before it stay.
+    const qsizetype enteras = hecho > 0 ? datos.lastIndexOf('\n', hecho - 1) + 1 : 0;
+    if (hecho > enteras && antes >= 0) {
+      [[maybe_unused]] const int r = ::ftruncate(fd, antes + enteras);
+    }
+    return datos.left(enteras).count('\n');
+  }
+  return datos.count('\n');
 }
 
 }  // namespace
@@ -98,15 +143,63 @@
 }
 
 void DiarioKestrel::VaciaCola() {
+  std::vector<Linea> tanda;
+
+  const auto paraFichero = [this](const Linea& linea) { return linea.nivel <= ajustes_.nivelFichero; };
+
+  // The end of the run of lines from `i` that may share one write. A line goes alone while
+  // the file has to be opened or has a failure to tell; a run ends before a line of another
+  // day, and after one behind which others were dropped.
+  const auto finJuntas = [&](std::size_t i) {
+    if (!quiereFichero_ || !fichero_.isOpen() || falloDicho_ || perdidas_ > 0) return i + 1;
+    std::size_t fin = i;
+    while (fin < tanda.size() && (!paraFichero(tanda[fin]) || tanda[fin].momento.date() == fecha_)) {
+      if (tanda[fin++].siguenPerdidas > 0) break;
+    }
+    return std::max(fin, i + 1);
+  };
+
+  const auto escribeJuntas = [&](std::size_t desde, std::size_t fin) {
+    QByteArray datos;
+    std::vector<const Linea*> juntas;
+    for (std::size_t j = desde; j < fin; ++j) {
+      const Linea& linea = tanda[j];
+      if (linea.nivel <= ajustes_.nivelPantalla) APantalla(linea.momento, linea.categoria, linea.texto);
+      if (!paraFichero(linea)) continue;
+      datos += LineaFichero(linea.momento, linea.categoria, linea.texto);
+      juntas.push_back(&linea);
+    }
+    std::size_t dentro = 0;
+    if (juntas.size() > 1 && EnSuCarpeta())
+      dentro = static_cast<std::size_t>(
+          AnadeEntradas(fichero_.handle(), datos, antesDeEscribir_, &errorEscritura_));
+    // Those that did not go in are tried one by one: none is lost for having gone with others.
+    for (; dentro < juntas.size(); ++dentro) {
+      const Linea& linea = *juntas[dentro];
+      AlFichero(linea.momento, linea.categoria, linea.texto);
+    }
+    const qint64 siguen = tanda[fin - 1].siguenPerdidas;
+    if (siguen > 0) Desborda(siguen);
+  };
+
   while (true) {
-    Linea linea;
+    tanda.clear();
     {
       std::lock_guard c(mutexCola_);
       if (cola_.empty()) return;
-      linea = std::move(cola_.front());
-      cola_.pop_front();
-    }
-    Escribe(linea);
+      const auto hasta = cola_.begin() + static_cast<std::ptrdiff_t>(std::min(cola_.size(), kMaxJuntas));
+      tanda.assign(std::make_move_iterator(cola_.begin()), std::make_move_iterator(hasta));
+      cola_.erase(cola_.begin(), hasta);
+    }
+    for (std::size_t i = 0; i < tanda.size();) {
+      const std::size_t fin = finJuntas(i);
+      if (fin - i > 1) {
+        escribeJuntas(i, fin);
+      } else {
+        Escribe(tanda[i]);
+      }
+      i = fin;
+    }
   }
 }
 
@@ -142,23 +235,25 @@
     Pierde(motivoApertura_);
     return;
   }
-  if (falloDicho_ || perdidas_ > 0) {
-    // The file says where it lacks lines, before the first one that goes in again.
-    if (perdidas_ > 0 && !Anade(LineaFichero(ahora, CL_Error,
-                                             QStringLiteral("Daily log: %1 lines before this one could not be "
-                                                            "written: %2")
-                                                 .arg(perdidas_)
-                                                 .arg(motivoPerdida_)))) {
-      Pierde(errorEscritura_);
-      return;
-    }
+  // The file says where it lacks lines, before the first one that goes in again and with the
+  // same write.
+  const bool faltan = perdidas_ > 0;
+  QByteArray datos;
+  if (faltan) datos = LineaPerdidas(ahora, perdidas_, motivoPerdida_);
+  datos += LineaFichero(ahora, categoria, texto);
+  const qsizetype dentro = AnadeEntradas(fichero_.handle(), datos, antesDeEscribir_, &errorEscritura_);
+  if (faltan && dentro == 0) {
+    Pierde(errorEscritura_);
+    return;
+  }
+  if (falloDicho_ || faltan) {
     std::fprintf(stderr, "Kestrel: the daily log %s is written again; %lld lines were lost\n",
                  qPrintable(ruta_), static_cast<long long>(perdidas_));
     std::fflush(stderr);
     falloDicho_ = false;
     perdidas_ = 0;
   }
-  if (!Anade(LineaFichero(ahora, categoria, texto))) Pierde(errorEscritura_);
+  if (dentro < (faltan ? 2 : 1)) Pierde(errorEscritura_);
 }
 
 bool DiarioKestrel::EnSuCarpeta() {
@@ -168,28 +263,7 @@
 }
 
 bool DiarioKestrel::Anade(const QByteArray& datos) {
-  // Written here rather than through QFile, which reports a part written as a success
-  // without its reason.
-  const int fd = fichero_.handle();
-  struct stat info {};
-  const off_t antes = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-  qsizetype hecho = 0;
-  while (hecho < datos.size()) {
-    if (antesDeEscribir_) antesDeEscribir_();
-    const ssize_t n = ::write(fd, datos.constData() + hecho, static_cast<size_t>(datos.size() - hecho));
-    if (n > 0) {
-      hecho += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    errorEscritura_ = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-    // A line the disk took only in part is taken back.
-    if (hecho > 0 && antes >= 0) {
-      [[maybe_unused]] const int r = ::ftruncate(fd, antes);
-    }
-    return false;
-  }
-  return true;
+  return AnadeEntradas(fichero_.handle(), datos, antesDeEscribir_, &errorEscritura_) == datos.count('\n');
 }
 
 void DiarioKestrel::DiceFallo(const QString& motivo) {
@@ -273,10 +347,7 @@
   if (perdidas_ > 0) {
     // Lines lost with none written since: the count is said here, the last chance.
     if (fichero_.isOpen())
-      Anade(LineaFichero(Ahora(), CL_Error,
-                         QStringLiteral("Daily log: %1 lines before this one could not be written: %2")
-                             .arg(perdidas_)
-                             .arg(motivoPerdida_)));
+      Anade(LineaPerdidas(Ahora(), perdidas_, motivoPerdida_));
     std::fprintf(stderr,
                  "Kestrel: the daily log %s closes without the last %lld lines meant for it (why is said above)\n",
                  qPrintable(ruta_), static_cast<long long>(perdidas_));
